The tests for batched random bytes cover a source that fails before any batch has arrived. They should also cover a failure at a later fetch, partway through it, and password making from a batched source that fails, since passwords are normally drawn from batches.

The failure checks for batched reading stop early. The source first answers EAGAIN, then a script with a full batch of counting bytes takes over, one byte with value 0 is read, and `counted.calls` is 2. Nothing after that exercises a fetch that fails once a batch has been in use. The check of a failing password draw calls `MakePassword` only with `SourceOf(script)`, so there the error never travels through a batch. RP.COM draws its system bytes a batch at a time, which makes the batched path the one that matters most in practice.

I continue the existing batch test, because it already holds a batch with one byte consumed, which is the state I need. `RandomBatch` keeps 64 bytes, so 63 remain. I swap in a script with the bytes 1, 2, 3 that then fails with ENOSYS, and read those 63 bytes. That read must return 0, end with byte 63 and leave the call count at 2, because a new batch is due only when the current one is used up. The next one-byte read must return ENOSYS and raise the count to 3.

The partial fetch is the interesting edge case. A batch that marked itself as filled despite the error would hand out 1 on the following read without calling the source. With a fresh script full of 200s, the test therefore expects 200 and a fourth call. An empty failing script would deliver no bytes ahead of its failure, so the three leading bytes are needed for a partial fetch. I avoid a request that spans the failure, since the interface does not say what becomes of the bytes already copied for it.

For passwords, I repeat the draw inside the existing loop with a new script built from the same `c.bytes` and `c.error`. If `c.error` is EAGAIN, for example, both draws must return EAGAIN and leave `password` as eight double quotes. This relies on each script holding fewer than 64 bytes, so that the first fetch fails, and I state that in a comment. A separate table would only duplicate the inputs. These checks should hold with the program as it stands, because `BatchedSource` promises to pass failures on and `MakePassword` promises to leave the password untouched.

@@ -143,6 +143,12 @@
     char password[kPasswordLength];
     std::fill(std::begin(password), std::end(password), '"');
     EXPECT_EQ(MakePassword(SourceOf(script), password), c.error);
+    EXPECT_EQ(std::string(password, kPasswordLength), std::string(kPasswordLength, '"'));
+
+    // The same bytes are too few to fill a batch, so a batched draw fails with the same error.
+    Script batched_script{c.bytes, c.error};
+    RandomBatch batch{SourceOf(batched_script)};
+    EXPECT_EQ(MakePassword(BatchedSource(batch), password), c.error);
     EXPECT_EQ(std::string(password, kPasswordLength), std::string(kPasswordLength, '"'));
   }
 }
@@ -208,6 +214,21 @@
   EXPECT_EQ(ReadFrom(batch, &byte, 1), 0);
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(counted.calls, 2);
+
+  // The rest of the batch is handed out before a failure of the next fetch shows.
+  counted.script = Script{{1, 2, 3}, ENOSYS};
+  std::vector<unsigned char> rest(sizeof batch.bytes - 1);
+  EXPECT_EQ(ReadFrom(batch, rest.data(), rest.size()), 0);
+  EXPECT_EQ(rest.back(), sizeof batch.bytes - 1);
+  EXPECT_EQ(counted.calls, 2);
+  EXPECT_EQ(ReadFrom(batch, &byte, 1), ENOSYS);
+  EXPECT_EQ(counted.calls, 3);
+
+  // The bytes that came before that failure are not handed out afterwards.
+  counted.script = Script{std::vector<unsigned char>(sizeof batch.bytes, 200)};
+  EXPECT_EQ(ReadFrom(batch, &byte, 1), 0);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(counted.calls, 4);
 }
 
 TEST(RpMakePassword, ABatchedSourceDrawsTheSamePasswordAsItsSource) {
